In scene files, a LineRenderer or TrailRenderer of uniform thickness has to state the same number in both "startWidth" and "endWidth", and setting only one leaves the other end at 1 m. Line colours have the same problem. Please let both renderers accept a "width" field, and LineRenderer a "color" field, that applies to both ends. A field for a single end should still win at that end. If both ends are given as well, loading should fail with an error naming the shared field, because its value would be ignored. Scenes without the new fields must load as before.

The LineRenderer factory reads "startWidth" and "endWidth" separately, each through nonNegative with a fallback of 1.0f, and the TrailRenderer factory does the same. LineRenderer also reads "startColor" and "endColor" separately, each falling back to kWhite. Neither end knows anything about the other, so an author who wants a uniform line has to write every value twice.

The awkward case is a half-finished description. A line with only "startWidth" 0.2 gets 0.2 at the first point and 1.0 at the last, so it flares to a metre wide. That is valid input, and nothing reports it. With colours, giving only "startColor" as red makes the line run from red to white. Those fallbacks have to stay, because existing scenes may depend on them, so the remedy is an additional field and not a different meaning for the current ones.

I want "width" to be the fallback for both ends. It is read first with the default of 1.0f, and the result is passed as the fallback when "startWidth" and "endWidth" are read. This gives the precedence people expect without any branching: a specific field beats the shared one, and the shared one beats the built-in default. "color" works the same way for a line, with kWhite as its own default. A trail gets no "color", because TrailRenderer has no colour setters and its factory reads no colours today.

With "width" 0.2 and "endWidth" 0, the present factories never ask for "width". FieldReader treats a field that nobody asks about as an error, so the scene does not load at all. Under the new code, the start takes 0.2 from the fallback and the end takes its own 0, which gives a line tapering to a point. With "width" 0.2 alone, both ends become 0.2. With neither "width" nor any end field, both ends still become 1.0, exactly as they do now.

The check in nonNegative is applied to the value after the fallback has been filled in. If I passed a raw "width" of -1 straight through as a fallback, the error would name "startWidth", a field the author never wrote. Reading "width" through nonNegative first makes the failure name "width" and guarantees that the fallback handed to the ends is acceptable. Zero stays legal, since the comparison is strictly below 0.0f.

One combination deserves a refusal: the shared field together with both end fields. Its value would then be read and used at neither end. The reader already rejects fields the factory never looks at, so that a misspelling does not go unnoticed, but here the factory does look at "width", and that protection would not trigger. I therefore check for all three being present and fail on the shared field, naming the two end fields in the message. Having the shared field beside just one end field is the useful case and is accepted. A null value does not count as present, because has() reports only fields that are present and not null.

The refusal is the same for widths and colours, so it belongs in one small function that takes the three field names. The width reading is identical for lines and trails, and both classes offer setStartWidth and setEndWidth, so a function template over the renderer type covers them without a common base class. Putting the two setters on Renderer would need a header change and would suggest that every renderer has widths. Colours are read for lines only, so that function can take a LineRenderer directly.

An alternative would be to let "startWidth" serve as the default for "endWidth". It needs no new field, but it would silently change every scene that sets only the start and relies on the end being 1. Accepting an array of two numbers in "width" would also cover both cases, but it would be a second way to write what the end fields already express. A plain number with optional overrides is simpler to read and document.

Compatibility is good because neither name is accepted for these renderers today, so no scene that loads now can contain a non-null "width" on a line or trail, or a "color" on a line. The order of reading among the existing fields does not change either: widths still come after the positions and before the colours, so an invalid scene without the new fields reports the same fault first. The field list at the top of the file has to mention the new names and their precedence, since scene authors probably work from it.

A test should load a line with "width" alone, with "width" plus one end field, and with no width fields, and compare both getters each time. It should repeat the first two for a trail's width and for a line's "color". It should also expect a SceneLoadError for a negative "width", and for each shared field given beside both of its end fields, checking that the message names the shared field.

@@ -4,9 +4,9 @@
 //   SkinnedMeshRenderer "mesh", "quality" ("Auto", "Bone1", "Bone2", "Bone4"), "bones" (object
 //                    paths), "rootBone" (object path), "boundsCenter", "boundsSize"
 //   SpriteRenderer   "sprite", "color" ([r,g,b] or [r,g,b,a]), "flipX", "flipY"
-//   LineRenderer     "positions" ([x0,y0,z0, x1,y1,z1, ...]), "startWidth", "endWidth",
-//                    "startColor", "endColor", "useWorldSpace" (true)
-//   TrailRenderer    "time", "startWidth", "endWidth", "emitting"
+//   LineRenderer     "positions" ([x0,y0,z0, x1,y1,z1, ...]), "width", "startWidth", "endWidth",
+//                    "color", "startColor", "endColor", "useWorldSpace" (true)
+//   TrailRenderer    "time", "width", "startWidth", "endWidth", "emitting"
 //   TextMesh         "text", "color", "fontSize", "characterSize", "anchor" ("UpperLeft" ...)
 //   Light            "enabled", "lightType" ("Directional", "Point", "Spot"; "type" names the
 //                    component), "intensity",
@@ -15,6 +15,9 @@
 //   ParticleSystem   "duration", "loop", "playOnAwake" (true: playing once built), "emission"
 //   Camera           "enabled", "fieldOfView", "nearClipPlane", "farClipPlane", "depth",
 //                    "rect" ([x,y,w,h]), "aspect", "cullingMask" (layer names; "Everything")
+// The "width" of a line or trail and the "color" of a line hold for both ends. A start or end
+// field given beside them wins at its own end; giving both ends as well is an error, since the
+// shared value would then be used nowhere.
 #include <array>
 #include <string>
 #include <utility>
@@ -96,6 +99,33 @@
   return v;
 }
 
+// Refuses a field shared by both ends when each end also has its own: the shared value would be
+// read but used nowhere, and the reader only catches fields that are never asked about.
+void refuseUnusedShared(const FieldReader& f, std::string_view shared, std::string_view start,
+                        std::string_view end) {
+  if (!f.has(shared) || !f.has(start) || !f.has(end)) return;
+  f.fail(shared, "must be left out when '" + std::string(start) + "' and '" + std::string(end) + "' are both given");
+}
+
+// Reads the widths of a line or a trail. "width" is the fallback of each end, so one end can still
+// differ: "width" 0.2 with "endWidth" 0 tapers from 0.2 to a point. It goes through nonNegative
+// itself, so a negative "width" is reported under its own name and not under that of an end.
+template <class R>
+void readWidths(R& r, const FieldReader& f) {
+  refuseUnusedShared(f, "width", "startWidth", "endWidth");
+  const float width = nonNegative(f, "width", 1.0f);
+  r.setStartWidth(nonNegative(f, "startWidth", width));
+  r.setEndWidth(nonNegative(f, "endWidth", width));
+}
+
+// The same for the colours, which only lines have: "color" is the fallback of each end.
+void readEndColors(LineRenderer& r, const FieldReader& f) {
+  refuseUnusedShared(f, "color", "startColor", "endColor");
+  const Color color = readColor(f, "color", kWhite);
+  r.setStartColor(readColor(f, "startColor", color));
+  r.setEndColor(readColor(f, "endColor", color));
+}
+
 // The names in these tables are the scene-file spelling, so renaming one breaks existing scenes.
 // The array size is written out and has to grow with a new entry, or the table will not compile.
 constexpr std::array<std::pair<std::string_view, SkinQuality>, 4> kQualities{{
@@ -158,17 +188,14 @@
     std::vector<Vec3> points;
     for (size_t i = 0; i < flat.size(); i += 3) points.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
     r.setPositions(std::move(points));
-    r.setStartWidth(nonNegative(f, "startWidth", 1.0f));
-    r.setEndWidth(nonNegative(f, "endWidth", 1.0f));
-    r.setStartColor(readColor(f, "startColor", kWhite));
-    r.setEndColor(readColor(f, "endColor", kWhite));
+    readWidths(r, f);
+    readEndColors(r, f);
     r.setUseWorldSpace(f.boolean("useWorldSpace", true));
     readRendererCommon(r, f);
   });
   registerComponent<TrailRenderer>("TrailRenderer", [](TrailRenderer& r, const FieldReader& f) {
     r.setTime(nonNegative(f, "time", 5.0f));
-    r.setStartWidth(nonNegative(f, "startWidth", 1.0f));
-    r.setEndWidth(nonNegative(f, "endWidth", 1.0f));
+    readWidths(r, f);
     r.setEmitting(f.boolean("emitting", true));
     readRendererCommon(r, f);
   });
